The slider tests build their sliders with a step of 1, so a slider that ignored its step would still pass. The tests should also cover coarse and fractional steps for set values, for presses between two steps and for slow drags, both horizontally and vertically. They should pin down that a limit holds even where no step lands on it, that a step which is zero, negative or not a number counts as 1, and that the step does not change the track. Snapping is the slider's main promise, and a step of 1 hides most mistakes in it.

The weakness starts in the fixture. The make function takes only a size and passes the literal 1.0f to the UISlider constructor as the step. A test that gets its slider from make therefore cannot ask for anything else, although the step is one of only three constructor arguments.

A step of 1 is the worst value for finding mistakes. Dividing by 1 and multiplying by 1 change nothing, so code that truncated to whole numbers and forgot the step would give the same results as correct code. A drag that counted whole units instead of steps would look right as well.

The smallest useful opening is a second parameter on make with a default of 1.0f. Existing calls such as the one in the fixture's constructor keep their meaning, and a test that cares about the step names it at the call. I prefer this to building UISlider directly in the new tests, because make also connects onValueChanged to the shared list and runs the layout that makes the rectangles readable.

I also considered a setter for the step, but slider.h declares none: the step is fixed at construction. A separate slider for each case follows from that. It has the advantage that each case starts from the default value of 5, so no case depends on the one before it.

Take a request for 9 from the value 5. Through the present make the step is 1, and the result is 9. With a step of 2.5 the slider can go to 7.5 but not to 10, because snapping goes towards the current value, so the expected result is 7.5. A request for 1 gives 2.5 in the same way. A request for 7 does not cover a full step, so the value stays at 5 and nothing is reported.

The numbers need some care, because there are two sensible ways to snap: counting steps from the current value or counting them from zero. The header says only that values snap towards the current value. For 0.25, 0.5 and 2.5 the starting value 5 is a whole multiple of the step, so both readings agree and the tests do not settle a question that the header leaves open. These steps are also exact as floats, so EXPECT_EQ is safe for the results.

A step of 4 does not divide 5, so I use it only for requests far enough outside the range that the limit decides. A request for 14 ends at 10 and a request for -20 ends at 0 under either reading. This also checks the order that the header documents, which is to snap first and clamp afterwards. Clamping first would leave the value short of 10.

The same order matters for a minimum that lies between steps. With a step of 2.5 and a minimum of 9, a request for 8 snaps to 7.5, and the minimum then raises it to 9. That belongs beside the existing check that a raised minimum waits for the next setValue, because it is the same rule with a coarser step.

The header also promises that a step of 0 or less, or one that is not a number, counts as 1. I test 0, -2.5 and NAN by asking for 7.6 and then 2.4, which should give 7 and 3. The value -2.5 is chosen on purpose: code that only dropped the sign would give 7.5 for the first request, so the test can tell the two behaviours apart.

For presses I use 185 and 35 along a 220 pixel slider with a step of 2.5. The first lies between the steps 7.5 and 10, the second between 0 and 2.5, and both are well away from the boundaries. The exact mapping from pointer to value probably uses the track rather than the full width, but these positions give the same step either way. On a vertical slider the value grows upwards, so 35 gives 7.5 and 185 gives 2.5.

I check only the value after such a press, not the return value or the drag state. With a coarse step the knob can stop some distance from the pointer. Whether a drag starts in that situation still has to be checked in the slider, and it is a separate question from snapping.

The slow drag test moves one pixel at a time, so it depends on the slider carrying a remainder between events. Its present loop runs 45 pixels and expects 7 horizontally and 3 vertically. I turn it into a table that keeps those two cases and adds other steps. At about 20 pixels per unit of value, a step of 2.5 needs about 51 pixels, so 45 pixels must leave the value at 5, while 75 pixels must give 7.5 to the right or 2.5 downwards. With a step of 0.5, 40 pixels cover a little less than 2 units, which gives 6.5 or 3.5. The comment about 20 pixels per step holds only for a step of 1, so it has to speak of units instead.

The step should affect the value and, through it, the knob, but not the track. I compare the track, the knob and the value per pixel of sliders with steps of 0.5 and 2.5 against the fixture's slider while all of them stand at 5. Then I ask a coarse slider for 9 and lay it out. The value 7.5 is three quarters of the range, which is 153 of 204 pixels of travel, so the knob's left edge belongs at 7.5 + 153 - 5, and the fill should end there.

I leave the wheel out of the coarse cases. A turn of several units with a step of 2.5 could mean that many steps or that much value, and the header does not say which. A test that picked one would invent a rule instead of checking one. The remaining work is the fixture's opening comment, which should state the default step and say how a test gets a slider with another.

@@ -2,8 +2,9 @@
  * Checks how a slider turns set values, wheel turns, presses and drags into a value, and how that
  * value places the knob, fill and labels. Requested values are snapped and limited in setValue,
  * and the geometry tests read rectangles that are valid only after a layout. The fixture's slider
- * is 220 x 44, and the tests start from the value 5 in the range 0 to 10. Reports from sliders
- * built by the fixture gather in one shared list, so a test that counts them clears it first.
+ * is 220 x 44 with a step of 1, and the tests start from the value 5 in the range 0 to 10. A test
+ * of another step gets a slider of its own from make. Reports from sliders built by the fixture
+ * gather in one shared list, so a test that counts them clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
     manager.graphicsContext = &graphics;
     slider = make({220, 44});
   }
-  std::shared_ptr<UISlider> make(UISize size) {
-    auto s = std::make_shared<UISlider>(UIPoint{0, 0}, size, 1.0f);
+  std::shared_ptr<UISlider> make(UISize size, float step = 1.0f) {
+    auto s = std::make_shared<UISlider>(UIPoint{0, 0}, size, step);
     s->onValueChanged = [this](UISlider*, float v) { reported.push_back(v); };
     // Laid out at once, so that track and knob rectangles can be read as soon as the slider is
     // returned.
@@ -83,6 +84,45 @@
   // The last case left the value at 5, and a NaN must not replace it.
   slider->setValue(NAN, false, true);
   EXPECT_EQ(slider->getValue(), 5.0f);
+}
+
+TEST_F(SliderTest, SetValuesFollowCoarseAndFractionalSteps) {
+  struct Case {
+    // Each slider starts from 5. The steps below 4 divide 5, so it makes no difference whether
+    // steps are counted from 0 or from the current value.
+    float step, asked, value;
+  } cases[] = {
+      {2.5f, 9, 7.5f},
+      {2.5f, 1, 2.5f},
+      // Less than one step away: the value stays.
+      {2.5f, 7, 5},
+      {0.5f, 7.6f, 7.5f},
+      {0.5f, 2.4f, 2.5f},
+      {0.25f, 5.3f, 5.25f},
+      // Snapping comes before limiting, so the ends are reached although no step lands on them.
+      {4, 14, 10},
+      {4, -20, 0},
+  };
+  for (const Case& c : cases) {
+    auto s = make({220, 44}, c.step);
+    reported.clear();
+    s->setValue(c.asked, false, true);
+    EXPECT_EQ(s->getValue(), c.value) << "step " << c.step << ", asked " << c.asked;
+    std::vector<float> expected;
+    if (c.value != 5.0f) expected.push_back(c.value);
+    EXPECT_EQ(reported, expected) << "step " << c.step << ", asked " << c.asked;
+  }
+}
+
+TEST_F(SliderTest, AStepThatIsNotPositiveCountsAsOne) {
+  // A step of -2.5 must not be taken as 2.5 either, which would give 7.5 for the first request.
+  for (float step : {0.0f, -2.5f, NAN}) {
+    auto s = make({220, 44}, step);
+    s->setValue(7.6f, false, false);
+    EXPECT_EQ(s->getValue(), 7.0f) << "step " << step;
+    s->setValue(2.4f, false, false);
+    EXPECT_EQ(s->getValue(), 3.0f) << "step " << step;
+  }
 }
 
 TEST_F(SliderTest, TheWheelMovesAtLeastOneStep) {
@@ -136,6 +176,38 @@
   EXPECT_FALSE(slider->onPointerDown(&outside));
 }
 
+TEST_F(SliderTest, APressBetweenTwoStepsStopsAtTheNearerToTheOldValue) {
+  struct Case {
+    // Along the 220 pixels, 185 lies between the steps 7.5 and 10 and 35 between 0 and 2.5. On a
+    // vertical slider the value grows upwards, so the two change places.
+    bool horizontal;
+    float along, value;
+  } cases[] = {{true, 185, 7.5f}, {true, 35, 2.5f}, {false, 35, 7.5f}, {false, 185, 2.5f}};
+  for (const Case& c : cases) {
+    auto s = make(c.horizontal ? UISize{220, 44} : UISize{44, 220}, 2.5f);
+    const UIInputEvent down = c.horizontal ? pointer(UET_PointerDown, c.along, 22)
+                                           : pointer(UET_PointerDown, 22, c.along);
+    s->onPointerDown(&down);
+    EXPECT_EQ(s->getValue(), c.value) << "horizontal " << c.horizontal << ", at " << c.along;
+  }
+}
+
+TEST_F(SliderTest, TheStepLeavesTheTrackAlone) {
+  // At the same value, sliders of different steps look the same.
+  for (float step : {0.5f, 2.5f}) {
+    auto s = make({220, 44}, step);
+    EXPECT_EQ(s->getTrackRect(), slider->getTrackRect()) << "step " << step;
+    EXPECT_EQ(s->getKnobRect(), slider->getKnobRect()) << "step " << step;
+    EXPECT_EQ(s->getValuePerPixel(), slider->getValuePerPixel()) << "step " << step;
+  }
+  auto coarse = make({220, 44}, 2.5f);
+  coarse->setValue(9, false, false);
+  coarse->updateLayout(false);
+  // The knob stands at the snapped value 7.5, not at 9: three quarters of 204 pixels are 153.
+  EXPECT_FLOAT_EQ(coarse->getKnobRect().left, 7.5f + 153.0f - 5.0f);
+  EXPECT_FLOAT_EQ(coarse->getFillRect().right, coarse->getKnobRect().left);
+}
+
 TEST_F(SliderTest, AnEmptyRangeKeepsTheKnobAtTheStart) {
   slider->setMinimum(4);
   slider->setMaximum(4);
@@ -164,23 +236,48 @@
   EXPECT_EQ(slider->getValue(), 5.0f);
   slider->setValue(6, false, false);
   EXPECT_EQ(slider->getValue(), 7.0f);
+  // The minimum holds where no step lands on it too: from 5, a request for 8 snaps to 7.5, and the
+  // minimum raises that to 9.
+  auto coarse = make({220, 44}, 2.5f);
+  coarse->setMinimum(9);
+  coarse->setValue(8, false, false);
+  EXPECT_EQ(coarse->getValue(), 9.0f);
 }
 
 TEST_F(SliderTest, SlowDragsKeepMovingByWholeSteps) {
-  for (bool horizontal : {true, false}) {
-    auto s = make(horizontal ? UISize{220, 44} : UISize{44, 220});
+  struct Case {
+    bool horizontal;
+    float step;
+    int pixels;
+    float value;
+  } cases[] = {
+      {true, 1, 45, 7},
+      {false, 1, 45, 3},
+      // A step of 2.5 takes about 51 pixels, so 45 are not enough and 75 make one step.
+      {true, 2.5f, 45, 5},
+      {false, 2.5f, 45, 5},
+      {true, 2.5f, 75, 7.5f},
+      {false, 2.5f, 75, 2.5f},
+      // 40 pixels are a little less than 2, which holds three steps of 0.5.
+      {true, 0.5f, 40, 6.5f},
+      {false, 0.5f, 40, 3.5f},
+  };
+  for (const Case& c : cases) {
+    const bool horizontal = c.horizontal;
+    auto s = make(horizontal ? UISize{220, 44} : UISize{44, 220}, c.step);
     const UIRect knob = s->getKnobRect();
     UIPoint at{(knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2};
     const UIInputEvent down = pointer(UET_PointerDown, at.x, at.y);
     ASSERT_TRUE(s->onPointerDown(&down));
-    // One pixel at a time: about 20 pixels per step, rightwards or downwards.
-    for (int i = 0; i < 45; ++i) {
+    // One pixel at a time: about 20 pixels per unit of value, rightwards or downwards.
+    for (int i = 0; i < c.pixels; ++i) {
       const UIPoint next{at.x + (horizontal ? 1 : 0), at.y + (horizontal ? 0 : 1)};
       const UIInputEvent drag = pointer(UET_PointerDrag, next.x, next.y, at.x, at.y);
       s->onPointerDrag(&drag);
       at = next;
     }
-    EXPECT_EQ(s->getValue(), horizontal ? 7.0f : 3.0f);
+    EXPECT_EQ(s->getValue(), c.value)
+        << "horizontal " << horizontal << ", step " << c.step << ", pixels " << c.pixels;
   }
 }
 
